The memory viewer's tests for list refreshes cannot tell which list a change came from. Changes from the stack and the registers land in one unlabelled record, and the flags are not followed at all. Rows added or removed by a new SIZE are only counted, so a wrong position would pass, and a list reset would go unnoticed. The refresh tests should pin down what each of the three lists tells its views, and in what order within a list. They should also cover a cell changed together with SIZE, SIZE 000, and format changes when few rows were read.

The fixture's `watch` connects one lambda to a model's `dataChanged` and appends the first and last row to the shared vector `changes`. `taken` hands that vector over and empties it. Nothing in a recorded pair says which model sent it, and no signal other than `dataChanged` reaches the vector.

This matters as soon as one test watches two lists. `RefreshReportsOnlyChangedRows` watches both the registers and the stack, and after the format change it expects the pairs 0 to 4 one by one, followed by 0 to 255. A reader has to infer that the first five belong to the stack and the last one to the registers. The check itself only holds the order of the numbers, so it also leans silently on the stack being refreshed before the registers.

The flags list is never watched. When the test flips `Flags::Grouping`, it expects `taken()` to be empty, which reads as if no view is told anything. But `Flags::Grouping` is flag 29, and the viewer lists the user flags 0 to 29, so the last row of the flags list does change. The present check is right about the numbers and says nothing about the one row that really has news.

Insertions and removals are handled separately, by two lambdas that add up row counts. Growing from 256 to 300 registers must give `inserted` equal to 44, and shrinking to 10 must give `removed` equal to 290. Those sums hold for any position. A model that announced rows 0 to 43 instead of 256 to 299 would pass the count, and the text of row 299 would still be correct because it is read from the model afterwards. A view, however, would move its selection and scroll position wrongly.

A reset is not seen either. `ViewerListModel` promises that its views are never reset, because a reset loses the cursor of a view and makes assistive technology start over. With only `dataChanged` recorded, a reset without changed rows looks exactly like silence, and silence is what several of these checks ask for.

I want one recorder per list that keeps every kind of notice in the order it arrives. `RecordingList` takes a name and a `ViewerListModel`, connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and writes each notice as a short text such as "registers inserted 256-299". The connections use a `QObject` member as their context, which is the way `RecordingChanges` in the test support already does it, so they end with the recorder.

I considered keeping typed pairs and adding an enum for the kind and a pointer for the list. That needs an equality operator and a printer before a failure says anything useful. The test support already prints a `QStringList` readably, so plain texts compare and print with no extra code, and an expectation reads like a sentence about the list.

The fixture then holds three recorders, one each for the stack, the flags and the registers, and `told()` joins what they took in that fixed order. Every expectation therefore covers all three lists at once, and a list that speaks out of turn fails the test even when the test is about another one. The order between lists comes from `told()` and not from the order inside `refresh`, which is no promise to a view. The order within one list is kept, because that one does matter to a view.

The recorders exist from the start of each test, so they also hear the first fill. The tests that look at notices call `told()` once after the first refresh and discard the result. I do not assert the first fill itself, because whether `MemoryFields` already fills its lists while it is constructed still has to be checked, and these tests are about later refreshes.

In `RefreshReportsOnlyChangedRows` I change a stack cell and a flag beside the three registers. X sits in stack row 3, so the expected texts are "stack changed 3-3", "flags changed 7-7" and registers 5, 6 and 9 one by one. Flag 7 is inverted rather than set, so the step does not depend on its value after a cold start. The flags' rows are now read before the format change as well, which shows that a new number format leaves them untold even when a view holds their texts.

With the grouping flip, the old line accepts an empty vector, whereas the new one wants exactly "flags changed 29-29". With the growth to 300 registers, the old line accepts a sum of 44, whereas the new one wants "registers inserted 256-299". The shrink to 10 goes from a sum of 290 to "registers removed 10-299". Each new expectation implies the old one, so no check gets weaker.

A SIZE change that arrives in the same refresh as a changed cell deserves its own test. `sync` removes surplus rows first, then reports changed rows among those kept, and inserts new rows last. Going from 256 to 8 registers with register 4 changed must give "registers removed 8-255" and then "registers changed 4-4". Growing to 12 with register 4 changed again must give the change first and "registers inserted 8-11" after it. Clearing the registers gives "registers removed 0-11", and row 0 then reads as an empty, non-bold text.

The second new test is about lazily made rows. Only registers 3 and 7 are read, so a format change must name just those two, with `rowByRow` on or off. After a refresh without it their texts are dropped, so the next format change has nothing to tell, and neither has a later one with `rowByRow` on. Once a view asks for row 3 again, its text must be in the format of that moment. The existing test reads all 256 rows, so it cannot show that unread rows stay silent.

I choose rows 3 and 7 because they are not adjacent. How long a run must be before it is reported as one notice instead of row by row is decided in `changed`, and the present expectations only show that five rows come singly and 256 come as one. I do not want to fix a threshold by accident. The remaining risk is low, since only test code changes. The `<vector>` include goes because the pair vectors were its use here, while `<utility>` stays for `std::exchange`.

@@ -5,26 +5,53 @@
 #include "support/EngineFakes.h"
 #include "support/TestMachine.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
+
+// What one list tells its views, each notice as it came, with its first and
+// last row: "stack changed 3-3", "registers inserted 256-299", "flags reset".
+class RecordingList {
+  public:
+    RecordingList(const QString& name, ViewerListModel& list) : name_(name) {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             note("changed", a.row(), b.row());
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int a, int b) { note("inserted", a, b); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int a, int b) { note("removed", a, b); });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_,
+                         [this] { notices_.append(name_ + " reset"); });
+    }
+    // The notices since the last call.
+    QStringList taken() { return std::exchange(notices_, {}); }
+
+  private:
+    void note(const QString& what, int first, int last) {
+        notices_.append(QStringLiteral("%1 %2 %3-%4").arg(name_, what).arg(first).arg(last));
+    }
+
+    QString name_;
+    QStringList notices_;
+    QObject context_;
+};
 
 struct MemoryFieldsTest : ::testing::Test {
     TestMachine t;
     MemoryFields fields{*t};
-
-    // The runs of rows a model reports as changed, since the last call.
-    std::vector<std::pair<int, int>> changes;
-    void watch(ViewerListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b) {
-                             changes.emplace_back(a.row(), b.row());
-                         });
-    }
-    std::vector<std::pair<int, int>> taken() { return std::exchange(changes, {}); }
+    RecordingList stack{"stack", fields.stack()};
+    RecordingList flags{"flags", fields.flags()};
+    RecordingList registers{"registers", fields.registers()};
+
+    // What the three lists told since the last call: the stack's notices,
+    // then the flags', then the registers'.
+    QStringList told() { return stack.taken() + flags.taken() + registers.taken(); }
 };
 
 TEST_F(MemoryFieldsTest, RowTextsAndBoldRules) {
@@ -76,46 +103,46 @@
 // follows SIZE with inserted or removed rows.
 TEST_F(MemoryFieldsTest, RefreshReportsOnlyChangedRows) {
     fields.refresh();
-    watch(fields.registers());
-    watch(fields.stack());
-    fields.refresh();
-    EXPECT_TRUE(taken().empty());
-
+    told();  // the first fill
+    fields.refresh();
+    EXPECT_EQ(told(), QStringList());
+
+    t->calc.Stack[VarsCalculator::X] = Cell::number(7);
+    t->setFlag(7, !t->flag(7));
     t->calc.MREG[5] = Cell::number(3);
     t->calc.MREG[6] = Cell::number(4);
     t->calc.MREG[9] = Cell::number(4);
     // A new cell with the same text changes nothing a view shows.
     t->calc.MREG[10] = Cell::zero();
     fields.refresh();
-    EXPECT_EQ(taken(), (std::vector<std::pair<int, int>>{{5, 5}, {6, 6}, {9, 9}}));
+    EXPECT_EQ(told(), (QStringList{"stack changed 3-3", "flags changed 7-7",
+                                   "registers changed 5-5", "registers changed 6-6",
+                                   "registers changed 9-9"}));
 
     // Another format changes every number's text: a long run is one change.
     // Only the rows a view has read are reported (here every row); the others
     // are made in the new format when one does.
-    for (ViewerListModel* list : {&fields.registers(), &fields.stack()})
+    for (ViewerListModel* list : {&fields.registers(), &fields.stack(), &fields.flags()})
         for (int r = 0; r < list->count(); ++r)
             list->text(r);
     t->setFlag(Flags::Fix, !t->flag(Flags::Fix));
     fields.refresh();
-    EXPECT_EQ(taken(),
-              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 255}}));
-    // Digit grouping changes no text of numbers below a thousand.
+    EXPECT_EQ(told(), (QStringList{"stack changed 0-0", "stack changed 1-1", "stack changed 2-2",
+                                   "stack changed 3-3", "stack changed 4-4",
+                                   "registers changed 0-255"}));
+    // Digit grouping changes no text of numbers below a thousand: only the
+    // row of its own flag is told.
     t->setFlag(Flags::Grouping, !t->flag(Flags::Grouping));
     fields.refresh();
-    EXPECT_TRUE(taken().empty());
-
-    int inserted = 0, removed = 0;
-    QObject::connect(&fields.registers(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
-    QObject::connect(&fields.registers(), &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+    EXPECT_EQ(told(), (QStringList{"flags changed 29-29"}));
+
     t->calc.MREG.resize(300, Cell::zero());
     fields.refresh();
-    EXPECT_EQ(inserted, 44);
+    EXPECT_EQ(told(), (QStringList{"registers inserted 256-299"}));
     EXPECT_EQ(fields.registers().text(299), "299=" + MemoryRows::valueText(*t, Cell::zero()));
     t->calc.MREG.resize(10);
     fields.refresh();
-    EXPECT_EQ(removed, 290);
+    EXPECT_EQ(told(), (QStringList{"registers removed 10-299"}));
     EXPECT_EQ(fields.registers().count(), 10);
 }
 
@@ -126,14 +153,55 @@
 TEST_F(MemoryFieldsTest, ANewFormatWithNoReaderMakesRowsOnlyWhenAsked) {
     t->calc.MREG[5] = Cell::number(12.5);
     fields.refresh(false);
-    watch(fields.registers());
+    told();  // the first fill
     for (int r = 0; r < fields.registers().count(); ++r)
         fields.registers().text(r);
     t->setFlag(Flags::Fix, !t->flag(Flags::Fix));
     fields.refresh(false);
-    EXPECT_EQ(taken(), (std::vector<std::pair<int, int>>{{0, 255}}));
+    EXPECT_EQ(told(), (QStringList{"registers changed 0-255"}));
     t->setFlag(Flags::Fix, !t->flag(Flags::Fix));
     EXPECT_EQ(fields.registers().text(5), "05=" + MemoryRows::valueText(*t, t->calc.MREG[5]));
+}
+
+// With a reader or without, a new format is told only of the rows a view has
+// read. Without one their texts are dropped, so that they are not told again
+// before a view asks for them once more.
+TEST_F(MemoryFieldsTest, ANewFormatIsToldOnlyOfTheRowsRead) {
+    fields.refresh();
+    told();  // the first fill
+    for (int r : {3, 7})
+        fields.registers().text(r);
+    const QStringList both{"registers changed 3-3", "registers changed 7-7"};
+    const struct {
+        bool rowByRow;
+        QStringList told;
+    } cases[] = {{true, both}, {false, both}, {false, {}}, {true, {}}};
+    for (const auto& k : cases) {
+        t->setFlag(Flags::Fix, !t->flag(Flags::Fix));
+        fields.refresh(k.rowByRow);
+        EXPECT_EQ(told(), k.told) << k.rowByRow;
+    }
+    EXPECT_EQ(fields.registers().text(3), "03=" + MemoryRows::valueText(*t, t->calc.MREG[3]));
+}
+
+// A cell changed together with SIZE: rows taken off the end are told before
+// it, rows put there after it. SIZE 000 leaves a list with no row to read.
+TEST_F(MemoryFieldsTest, ANewSizeAndAChangedCellAreToldInOrder) {
+    fields.refresh();
+    told();  // the first fill
+    t->calc.MREG.resize(8);
+    t->calc.MREG[4] = Cell::number(1);
+    fields.refresh();
+    EXPECT_EQ(told(), (QStringList{"registers removed 8-255", "registers changed 4-4"}));
+    t->calc.MREG.resize(12, Cell::zero());
+    t->calc.MREG[4] = Cell::number(2);
+    fields.refresh();
+    EXPECT_EQ(told(), (QStringList{"registers changed 4-4", "registers inserted 8-11"}));
+    t->calc.MREG.clear();
+    fields.refresh();
+    EXPECT_EQ(told(), (QStringList{"registers removed 0-11"}));
+    EXPECT_EQ(fields.registers().text(0), QString());
+    EXPECT_FALSE(fields.registers().bold(0));
 }
 
 TEST_F(MemoryFieldsTest, ModuleButtonFollowsAndRepairsTheCurrentModule) {
